When someone mistypes a command, the error only says that the command is unknown and repeats the word. The user then has to open the help to find the right spelling. When the word is a likely misspelling of a command available at that point, the message should also name that command. Words that resemble no command should keep the message they get today.

When the chosen command needs a sub-command, none was parsed and arguments are left over, `FailureText` replaces CLI11's text with "unknown command '" plus the first leftover. That is accurate, but it stops short: `command` already knows its sub-commands, and the message makes no use of them. For `zephnet selct`, the message is "unknown command 'selct'", although `select` is one letter away.

I want the suggestion in that same branch, because only there is the leftover known to stand where a command name belongs. The candidates should be the sub-commands of `command`, not of `program`, so that a typo after `dataset` is compared with the commands of `dataset`. CLI11's `get_subcommands` without an argument returns just the parsed ones, which are empty here by the branch's own condition. The overload that takes a filter returns all of them when the filter is empty, so I call it with `{}`. Listing every command instead would make the error longer and repeat what `--help` is for.

Closeness needs a measure. A prefix test would miss a wrong letter near the start, so I count the insertions, deletions and replacements between the two words. Swapped neighbours are a very common slip, and plain edit distance charges two for them, so I count a swap as one. The permitted distance is a third of the typed word's length, rounded down. "selct" has five letters, so it may be off by one. Its distance to "select" is one, and the message becomes "unknown command 'selct', did you mean 'select'?". For "veiw" the limit is also one, and the swap brings "view" within it.

The limit keeps poor guesses out. "frobnicate" may be off by three, but its length alone differs from that of "select" by four, so "select" is not offered. A word of one or two letters has a limit of zero and gets no suggestion, which is right because almost any short name would be close to it. If two commands are equally near, the first in CLI11's order wins, since a later one must be strictly nearer. A sub-command without a name cannot produce a suggestion, because an empty result means that there is none. Letter case counts as a difference, so I treat "Select" as one replacement away from "select".

The existing wording stays as the start of the message, so a check for "unknown command 'selct'" as a substring still holds. The exit status does not depend on this text. Tests should pin down a missing letter, a swap below a nested command, a word with no near command that keeps exactly the present text, and a two-letter word without a suggestion. `std::min` over an initializer list needs `<algorithm>`, so I include it directly instead of relying on the CLI11 header to bring it in.

@@ -8,9 +8,48 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+
 namespace oxel {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbours,
+// lead from one word to the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name of the sub-command of command that word most likely misspells; empty when more than a
+// third of word would have to change.
+std::string SimilarCommand(const CLI::App& command, const std::string& word) {
+    std::string similar;
+    std::size_t nearest = word.size() / 3 + 1;
+    // An empty filter gives all sub-commands, not just the parsed ones.
+    for (const CLI::App* candidate : command.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, candidate->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            similar = candidate->get_name();
+        }
+    }
+    return similar;
+}
 
 std::string FailureText(const CLI::App* program, const CLI::Error& error) {
     const CLI::App& command = ChosenCommand(*program);
@@ -21,6 +60,10 @@
     if (command.get_require_subcommand_min() > 0 && command.get_subcommands().empty() &&
         !extras.empty()) {
         message = "unknown command '" + extras.front() + "'";
+        const std::string similar = SimilarCommand(command, extras.front());
+        if (!similar.empty()) {
+            message += ", did you mean '" + similar + "'?";
+        }
     }
     // Our programs have commands; CLI11 calls them subcommands.
     for (std::size_t at; (at = message.find("subcommand")) != std::string::npos;) {
